The tests for the `mivex-pdu` tool say little about the segments `encode` makes from a long text. They check the number of lines and how the first PDU begins, so a wrong second segment, or characters lost or swapped where the text is cut, would pass. Please have the tests confirm that what `encode` prints reads back through `decode` as the text that went in, for a full single message and for texts around the segment limits. Also check the second segment's length and header, and the final segment of the longest text under the highest concatenation reference.

The segmentation test expects exit status 0, counts two line feeds in `run.out`, and compares the beginning of the output with "154 0051000B914477000910F200000BA0050003070201". That string ends with the user data header of segment 1, so neither the packed text of segment 1 nor anything in segment 2 is compared. A segment 2 that repeats sequence number 1, or that starts one character late, still gives two lines and the same beginning. The check on the longest text has the same limit: for 9999 characters it only counts 66 lines.

The strongest check I can add is to read the segments back. Comparing long hex literals would also pin the text, but nobody can review 140 octets of packed septets by eye, and a failure would not show which character went wrong. The tool already has a `decode` command whose output contains the text and the part numbers, so feeding it the encoded segments gives readable expectations.

The output of `encode` cannot go to `decode` directly. It is an SMS-SUBMIT, and the refusal rows treat an SMS-SUBMIT as a PDU that ends in status 1. The test therefore has to do what the network does: turn the SMS-SUBMIT into the SMS-DELIVER that the recipient gets. The address, protocol identifier, coding and user data carry over unchanged. The first octet changes, the message reference and the validity octet go away, and a service centre timestamp comes in.

For a fixed recipient without a service centre this is simple slicing. In the expected beginning, 00 is the empty service centre, 51 the first octet and 00 the reference. After them come 0B914477000910F2 as the address, 0000 as protocol and coding, 0B as validity and A0 as the user data length. So the 20 hex digits from position 6 are kept, the two at position 26 are dropped, and everything from position 28 is kept. I write this as `AsDeliver` and state its restriction in the comment, because a general SMS-SUBMIT parser in the test would be a second implementation that itself needs testing.

Only the first octet depends on the message. An octet of 51 has the header indicator set, and it becomes 44 in the SMS-DELIVER; an octet of 11 has no header and becomes 04. As an example, the SMS-SUBMIT 0011000B914477000910F200000B02C834 for the text "Hi" becomes 00040B914477000910F200004021513150800002C834. The timestamp 40215131508000 reads as 2004-12-15 13:05:08, which is what `DeliverLine` expects.

The text matters as much as the method. A run of one repeated letter hides reordering inside a segment, so I repeat the ten letters "abcdefghij". Their period does not divide 153, so consecutive segments also begin with different letters: segment 2 begins with "d". With 161 characters, segment 2 must decode to "defghija", part 2 of 2 under reference 7. Today a segment 2 that starts one letter late passes the segmentation test as long as there are two lines; under the new check the `text` field differs and the comparison fails with both outputs printed.

The sizes follow from the limits. A message without a header holds 160 septets, so 160 characters must come back as one whole message with all the part fields at zero. With the 6-octet header, which takes the room of 7 septets, 153 characters remain. So 161 is the first size that needs two segments, 306 fills two exactly, and 307 leaves one character for a third. I run the 160-character case without `--concat-ref`, because what that option does to an unsplit message is a separate question.

The round trip discards the number printed ahead of each PDU, so I also sharpen the segmentation test itself. Segment 2 carries the remaining 8 of 161 characters. Seven septets of header and 8 of text make 15, hence a length octet of 0F, and 15 septets take 14 octets. The fields before the user data take another 14 octets without the service centre, so the line has to begin with 28. The same sum gives 14 plus 140, or 154, for segment 1, which agrees with the number already expected there.

For the longest text I add a separate run with `--concat-ref 255` and leave the existing run alone, since that one also covers a long text without an explicit reference. The rest of the program probably accepts 255, as it is the highest value an 8-bit reference can hold. The first 65 segments take 9945 characters and leave 54. The last PDU must therefore contain 3D050003FF4242: 61 septets, reference 255, and 66 as both count and sequence number.

I check the number of PDUs with `ASSERT_EQ` before indexing, so a failed `encode` stops that test with its error output and does not lead to reading an empty vector. Equality on `ToolRun` covers exit status, output and error output together, so a decode that prints the right line but also complains fails as well. I leave texts outside the basic alphabet out of the round trip, because how `decode` writes such characters in its output still has to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 ToolRun RunPduTool(const Arguments& arguments) {
     return RunTool(MIVEX_TOOL_PATH, arguments);
+}
+
+// The PDUs that encode printed, one "<length> <pdu>" line each.
+std::vector<std::string> PdusOf(const std::string& out) {
+    std::vector<std::string> pdus;
+    std::istringstream lines(out);
+    for (std::string length, pdu; lines >> length >> pdu;) {
+        pdus.push_back(pdu);
+    }
+    return pdus;
+}
+
+// The SMS-DELIVER that brings the recipient the user data of an SMS-SUBMIT.
+// Only for PDUs to +44770090012 without --sc: their fields lie at fixed places.
+std::string AsDeliver(const std::string& submit) {
+    const bool hasHeader = submit.substr(2, 2) == "51";
+    // Address, protocol and coding stay; the timestamp replaces the validity.
+    return (hasHeader ? "0044" : "0004") + submit.substr(6, 20) + "40215131508000" +
+           submit.substr(28);
+}
+
+// What decode prints for a PDU from AsDeliver(); `count` is 0 for a whole message.
+std::string DeliverLine(const std::string& text, int ref, std::size_t count, std::size_t seq) {
+    return std::string(R"({"type":"deliver","whole":)") + (count == 0 ? "true" : "false") +
+           R"(,"sender":"+44770090012","timestamp":"2004-12-15 13:05:08","text":")" + text +
+           R"(","is_part":)" + (count == 0 ? "0" : "1") + R"(,"part_ref":)" + std::to_string(ref) +
+           R"(,"part_count":)" + std::to_string(count) + R"(,"part_seq":)" + std::to_string(seq) +
+           "}\n";
 }
 
 TEST(PduTool, PrintsExactOutput) {
@@ -61,9 +91,41 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     // Segment 1 of 2 under reference 7 carries 153 characters (UDL A0).
     EXPECT_EQ(run.out.rfind("154 0051000B914477000910F200000BA0050003070201", 0), 0u) << run.out;
+    // Segment 2 carries the other 8 of the 161 (UDL 0F with the header).
+    EXPECT_NE(run.out.find("\n28 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0B0F050003070202"), std::string::npos) << run.out;
     const ToolRun help = RunPduTool({"encode", "--help"});
     EXPECT_EQ(help, (ToolRun{0, help.out, ""}));
     EXPECT_TRUE(help.out.find("--concat-ref") != std::string::npos) << help.out;
+}
+
+TEST(PduTool, DecodesTheTextThatEncodeSends) {
+    // Changing letters, so that a lost or moved character shows.
+    std::string text;
+    while (text.size() < 307) {
+        text += "abcdefghij";
+    }
+    const std::string single = text.substr(0, 160);
+    const std::vector<std::string> whole =
+        PdusOf(RunPduTool({"encode", "--to", "+44770090012", single}).out);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(RunPduTool({"decode", AsDeliver(whole[0])}),
+              (ToolRun{0, DeliverLine(single, 0, 0, 0), ""}));
+    // The first size to need two segments, two full ones, and one character more.
+    const std::size_t sizes[] = {161, 306, 307};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string sent = text.substr(0, size);
+        const ToolRun run =
+            RunPduTool({"encode", "--to", "+44770090012", "--concat-ref", "7", sent});
+        const std::vector<std::string> pdus = PdusOf(run.out);
+        const std::size_t count = (size + 152) / 153;
+        ASSERT_EQ(pdus.size(), count) << run.err;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(RunPduTool({"decode", AsDeliver(pdus[i])}),
+                      (ToolRun{0, DeliverLine(sent.substr(i * 153, 153), 7, count, i + 1), ""}));
+        }
+    }
 }
 
 TEST(PduTool, RefusesBadInputWithUsageStatusAndUnstorablePdusWithStatus1) {
@@ -99,6 +161,12 @@
         {"encode", "--to", digits99, "--sc", "+" + digits99.substr(1), std::string(9999, 'x')});
     EXPECT_EQ(longest.exitStatus, 0) << longest.err;
     EXPECT_EQ(std::count(longest.out.begin(), longest.out.end(), '\n'), 66);
+    // Under the highest reference, segment 66 of 66 carries the last 54 characters (UDL 3D).
+    const ToolRun highest =
+        RunPduTool({"encode", "--to", "1", "--concat-ref", "255", std::string(9999, 'x')});
+    const std::vector<std::string> pdus = PdusOf(highest.out);
+    ASSERT_EQ(pdus.size(), 66u) << highest.err;
+    EXPECT_NE(pdus.back().find("3D050003FF4242"), std::string::npos) << pdus.back();
 }
 
 }  // namespace
